The stream promises that abort() can be called from any thread and makes a blocking open give up at once, but the tests cover only the open that runs into its time limit. If abort() stopped working, a player that is closed while connecting would hang until the timeout, and the suite would still pass. Please cover aborting an open from another thread, both when the server has sent nothing and when it stalls after its response headers. The open should fail promptly after the abort, with an error that names the address.

The comment at the top of this test file lists what it covers: addresses, an open bounded in time against a server that never answers, and the decoded intro. Cancelling an open is not in that list. The header of VideoStream makes two separate promises about waiting: open blocks at most for its timeout, and abort() makes a blocking open or read give up at once, from any thread. The second promise needs a test of its own, because an open that ignores abort() still ends at its deadline and looks healthy to a test that only measures the timeout.

SilentServer is nearly the right tool already. It relies on the kernel to complete the handshake from the backlog, so a client connects and then waits for a reply that does not come. That is the state in which an abort matters. What it lacks is a way for a test to learn that the client has arrived, and a way to let the exchange go one step further before it stalls.

Knowing that the client has arrived matters for the order of events. If the second thread only slept for a fixed time and then called abort(), a slow machine could run the abort before open had begun. I do not know whether open clears an earlier abort when it starts, and the header does not say, so the test must not depend on that. Polling the listening socket for POLLIN solves this: it becomes readable once a connection is queued, and at that point open is certainly running. poll does not take the connection out of the backlog, so the server stays as silent as before.

The second stall is worth covering because opening a video has more than one place to block. With no reply at all, FFmpeg waits for the HTTP response. Once the headers are in, it probably waits inside probing, for the first bytes of the body. The header says that open, probe and read are all bounded by the same kind of interrupt, so an abort should work in both. To reach the second wait, the server accepts the connection and sends a 200 response with a Content-Length of 1000000, and then sends no body.

I considered aborting a read in the middle of playback as well, since the header mentions reads too. That would need a server that delivers enough of a real WebM file for probing to succeed and then stops, and the right cut-off point would depend on how much FFmpeg reads ahead. Such a test would be fragile, so I leave it out and keep to open.

For the measurement, I take the time from just before abort() to the return of open, not the whole duration of open. The whole duration includes the wait for the client and a pause of 200 ms, which say nothing about abort(). The difference also gives a useful lower bound. If open returned before the abort, for instance because the connection failed, the difference would be negative and the test would say so, instead of passing by accident.

Two example outcomes show what this separates. Suppose abort() had no effect and the timeout is 10 seconds: open returns about 10 seconds after it starts, the abort comes after roughly 0.2 seconds, and the difference is about 9.8 seconds, far above the limit of 1.5. Today no check notices that. With a working abort(), FFmpeg probably sees the interrupt within a fraction of a second, so the difference lies between 0 and 1.5 and the check passes. The distance between 1.5 and 9.8 leaves room for a busy machine.

The threading needs some care. The lambda writes the connected flag and the time of the abort, and the main thread reads them only after join, so there is no data race. The return time is taken straight after open, before join, so that the join does not add to it. No ASSERT stands between starting the thread and joining it, because an early return there would destroy a joinable thread and terminate the process. If no client arrives within 5 seconds, the thread calls abort() all the same, and the flag then reports the failure.

The server now owns a second descriptor when it has accepted a client, so its destructor has to close that one too. The server is declared before the stream, so the stream is destroyed first and the accepted socket stays open for as long as the stream exists. Two comments on SilentServer would become false, the one saying it never says a word and the one saying nothing calls accept, so both need new wording.

Beyond the timing, the test pins down that open returns false and that error() contains the server's address, which the header promises for any failed open. It does not check the rest of the message, because the wording for an abort is not specified. Both stalls run through one loop with a SCOPED_TRACE, so a failure shows which stall it belongs to. The normal cost is little more than the two pauses of 200 ms.

@@ -1,16 +1,19 @@
 // The video player's stream over FFmpeg: addresses (paths, file:// with
 // escapes, network), opening bounded in time against a server that never
-// answers, and the intro our asset build makes decoded picture by picture.
+// answers or cut short by abort(), and the intro our asset build makes
+// decoded picture by picture.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/video/video_stream.h"
 
@@ -23,12 +26,14 @@
 // silent server and broken file tests run without it.
 const std::string kIntro = std::string(EMBERWHIP_DEFAULT_DATA_DIR) + "/video/intro.webm";
 
-// A server that takes connections into its backlog and never says a word.
+// A server that takes connections into its backlog and says nothing on its own. A test can have
+// it send the headers of a reply; the body they promise never comes.
 struct SilentServer {
     int fd = -1;
+    int client = -1;  // accepted by sendHeaders only
     int port = 0;
     // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname reads back.
-    // Nothing calls accept: the kernel completes the handshake from the backlog, so a client
+    // No accept is needed here: the kernel completes the handshake from the backlog, so a client
     // connects and then waits for a reply. If bind or listen fails, port stays 0, which the test
     // checks before using the url.
     SilentServer() {
@@ -41,7 +46,23 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
     }
-    ~SilentServer() { close(fd); }
+    ~SilentServer() {
+        if (client >= 0) close(client);
+        close(fd);
+    }
+    // True once a client has connected. It stays in the backlog, still without a reply.
+    bool waitForClient(int timeoutMs) const {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, timeoutMs) == 1;
+    }
+    // Call after waitForClient, or accept may block.
+    bool sendHeaders() {
+        client = accept(fd, nullptr, nullptr);
+        if (client < 0) return false;
+        const std::string head =
+            "HTTP/1.1 200 OK\r\nContent-Type: video/webm\r\nContent-Length: 1000000\r\n\r\n";
+        return send(client, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/intro.webm"; }
 };
 
@@ -100,6 +121,34 @@
     EXPECT_GT(took, 0.8) << "gave up before the time allowed";
     EXPECT_LT(took, 2.5) << "a busy machine may add a little; a missing bound hangs";
     EXPECT_NE(s.error().find(server.url()), std::string::npos) << s.error();
+}
+
+TEST(VideoStream, AbortFromAnotherThreadEndsAnOpenAtOnce) {
+    for (bool headers : {false, true}) {
+        SCOPED_TRACE(headers ? "silent after the response headers" : "silent from the start");
+        SilentServer server;
+        ASSERT_GT(server.port, 0);
+        VideoStream s;
+        bool connected = false;
+        std::chrono::steady_clock::time_point aborted;
+        // A connected client shows that open is under way, so the abort cannot come before it.
+        std::thread aborter([&] {
+            connected = server.waitForClient(5000) && (!headers || server.sendHeaders());
+            // Time for the client to take in the headers and wait for the body.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            aborted = std::chrono::steady_clock::now();
+            s.abort();
+        });
+        bool opened = s.open(server.url(), 10.0);
+        auto returned = std::chrono::steady_clock::now();
+        aborter.join();  // only now may `connected` and `aborted` be read
+        EXPECT_TRUE(connected);
+        EXPECT_FALSE(opened);
+        double wait = std::chrono::duration<double>(returned - aborted).count();
+        EXPECT_GE(wait, 0) << "gave up before the abort";
+        EXPECT_LT(wait, 1.5) << "the abort was ignored until the time allowed ran out";
+        EXPECT_NE(s.error().find(server.url()), std::string::npos) << s.error();
+    }
 }
 
 TEST(VideoStream, MissingAndBrokenFilesFailWithTheirName) {
